The stream check tests no longer build against the record types they exercise. They pass a container that frameRateHz does not accept, and they read a SensorState member that does not exist. Make them build again and check the frame-rate recovery wait through the state that is really kept. They should also confirm that a dip below the recovery rate makes the full wait start over.

Two mismatches stop this test file from compiling. CountsIntervalsOverTheSpan fills a std::deque<int64_t> and passes it to frameRateHz, which takes a const ArrivalWindow&. ArrivalWindow has a default constructor and one from an initializer_list, but none from a deque. That is why the braced calls such as frameRateHz({kT0}) are fine and only the ten_hz call fails. The recovery tests also read state_.recovering, and SensorState has no such member. It holds recovery_start_ms, a std::optional<int64_t> that is empty while no wait runs.

For the rate test I declare ten_hz as an ArrivalWindow. Its push_back has the shape the loop already uses, so the loop and the expected 10 Hz stay as they are. Passing an eleven-element braced list would also compile, but it would hide the 100 ms spacing that the loop makes obvious. Adding a conversion from deque to the production type just for a test would be the wrong direction.

For the recovery tests, has_value() would be the literal replacement for the missing flag. I prefer comparing the optional itself, because that also pins when the wait began. After the check at kT0 + 2000 the tests require exactly kT0 + 2000, and after a drop or a completed recovery they require std::nullopt. In DropBelowTheLowLimitAlsoRestartsTheRecoveryWait, the comment already says the wait starts again at +4000, so I assert that value as well.

OneCycleBelowTheRecoveryRateRestartsTheWait currently stops once the wait is cancelled, so even when it compiles it never shows a restart. I carry it on with 10 Hz arrivals. At +3400 the 1100 ms window reaches back to +2300, so it holds +2400 through +3400: eleven entries, ten intervals over 1000 ms, 10 Hz. That is above the 8 Hz threshold, so a new wait starts at +3400. At +4000 the first wait, begun at +2000, would have lasted its 2000 ms, while the new one has run for 600 ms, so nothing may be published. An implementation that kept the old start time would fail there. At +5400 the new wait has lasted exactly 2000 ms, which is enough, and the stream must report recovery.

As an example of the dip itself, the arrivals from +1500 to +2400 every 150 ms give six intervals over 900 ms, about 6.7 Hz. Under the present lines the test tries to read recovering after that check and does not build. Under the new lines it expects recovery_start_ms to be std::nullopt. The int64_t and std::nullopt comparisons are plain std::optional comparisons, so they need no helper. Production behaviour is untouched, and the existing publish expectations in these tests keep their values.

@@ -186,7 +186,8 @@
 // The rate is intervals over span: 11 entries 100 ms apart make 10 intervals over 1000 ms, which
 // is 10 Hz. An empty window, a single entry, or a zero span each give 0.
 TEST(FrameRateMeasure, CountsIntervalsOverTheSpan) {
-  std::deque<int64_t> ten_hz;
+  using kelvane_rovimar_diagnosis::ArrivalWindow;
+  ArrivalWindow ten_hz;
   for (int64_t index = 0; index <= 10; ++index) {
     ten_hz.push_back(kT0 + index * 100);
   }
@@ -273,38 +274,51 @@
   EXPECT_EQ(recovered.new_state, 0);
   EXPECT_STREQ(recovered.text, "FRAME RATE RECOVERY");
   EXPECT_EQ(state_.abnormal_start_ms, 0);
-  EXPECT_FALSE(state_.recovering);
+  EXPECT_EQ(state_.recovery_start_ms, std::nullopt);
 }
 
 TEST_F(FrameRate, OneCycleBelowTheRecoveryRateRestartsTheWait) {
   becomeAbnormal();
   receive(kT0 + 1100, kT0 + 2000, 100);  // 10 Hz
   check(kT0 + 2000);
-  ASSERT_TRUE(state_.recovering);
+  ASSERT_EQ(state_.recovery_start_ms, kT0 + 2000);
 
   state_.receive_times_ms.clear();
   // Seven entries over 900 ms give 6 intervals, about 6.7 Hz.
   receive(kT0 + 1500, kT0 + 2400, 150);  // 6.7 Hz: above the 5 Hz low limit, below 8 Hz
   EXPECT_FALSE(check(kT0 + 2400).publish);
-  EXPECT_FALSE(state_.recovering);
+  EXPECT_EQ(state_.recovery_start_ms, std::nullopt);
+
+  // Back at 10 Hz: at +3400 the window holds +2400 through +3400, so a new wait starts there.
+  receive(kT0 + 2500, kT0 + 3400, 100);
+  EXPECT_FALSE(check(kT0 + 3400).publish);
+  EXPECT_EQ(state_.recovery_start_ms, kT0 + 3400);
+
+  // The first wait would have ended at +4000; the new one has run for only 600 ms by then.
+  receive(kT0 + 3500, kT0 + 4000, 100);
+  EXPECT_FALSE(check(kT0 + 4000).publish) << "the wait must not resume from before the dip";
+
+  receive(kT0 + 4100, kT0 + 5400, 100);
+  EXPECT_TRUE(check(kT0 + 5400).recovered) << "2000 ms after the new wait started";
 }
 
 TEST_F(FrameRate, DropBelowTheLowLimitAlsoRestartsTheRecoveryWait) {
   becomeAbnormal();
   receive(kT0 + 1100, kT0 + 2000, 100);
   check(kT0 + 2000);
-  ASSERT_TRUE(state_.recovering);
+  ASSERT_EQ(state_.recovery_start_ms, kT0 + 2000);
 
   // One interval over 500 ms is 2 Hz.
   state_.receive_times_ms = {kT0 + 2500, kT0 + 3000};  // 2 Hz
   check(kT0 + 3000);
-  EXPECT_FALSE(state_.recovering);
+  EXPECT_EQ(state_.recovery_start_ms, std::nullopt);
 
   receive(kT0 + 3100, kT0 + 4000, 100);
   // At +4000 the window holds +3000 through +4000, which is 10 Hz, so the wait starts again at
   // +4000 and does not publish.
   EXPECT_FALSE(check(kT0 + 4000).publish)
       << "the wait must count from the rate's return, not from before the drop";
+  EXPECT_EQ(state_.recovery_start_ms, kT0 + 4000);
 }
 
 // At +1500 only entries at or after +400 remain, 7 of them, still 10 Hz. At +2050 only +1000
